When an action payload cannot be made or is refused on the drop side, the code gives too little back. If the system's random source fails, an exception escapes from making or reading a payload and a block that was already allocated is lost. If a read returns null, the caller cannot tell a missing format from a block that another process made. Making or reading a payload should return null in these cases, leak no block, and leave a meaningful code in the thread's last error. Payloads that are accepted today must keep working unchanged.

Both directions of the action drag go through two helpers. MakePayload allocates a global block and writes the process tag and an address into it. ReadPayload fetches the block for a format, checks its size and tag, and returns the address or null. Null is the only failure signal that either helper is meant to give, and the header promises null from the Make functions when the block cannot be allocated. The present code does not cover every way in which these steps can fail, and a null from the read side carries no explanation.

The clearest gap is ProcessTag. Its static is initialised from std::random_device, whose constructor and call operator may both throw when no random source is available. MakePayload calls ProcessTag after GlobalAlloc has succeeded and after the block is locked. An exception there skips both GlobalUnlock and the return, so nobody holds the handle any more and the block is lost. ReadPayload has the same weakness: it compares the tag while it still owns the copy from GetGlobalData, and a throw at that point skips GlobalFree. In both cases the exception also reaches drag code that expects a null handle or a null pointer.

The second gap is the lock. The result of GlobalLock is used at once in both helpers, as the target of the two assignments when making and as the source of std::memcpy when reading. A block that has just been allocated or fetched should be live, so I consider a failed lock unlikely. The platform does define it as a failure with an error code, though, and a null check costs very little.

The third gap is the reason for a refusal. Suppose the data offer the action format with a block of exactly sizeof(Payload) bytes whose tag differs from ours. ReadPayload copies it, and GlobalUnlock releases the last lock, which by its contract sets the last error to ERROR_SUCCESS. The function then returns null, so a caller who asks why is probably told that all went well. When the format is missing, the function also returns null and leaves whatever code an earlier call had set.

I use the thread's last error because the platform layer already reports failures that way, and GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY by itself. The alternatives are an extra output parameter or a status return, and both would change signatures that the tree, the stack list and the tests use. Throwing a framework exception would be worse, because callers rely on null. Writing to a log would not help a caller decide anything.

For the tag I catch std::exception inside ProcessTag and return 0 with ERROR_GEN_FAILURE. Zero is free for this purpose, since a drawn zero already becomes 1. A function-local static whose initialisation throws stays uninitialised, so a later call draws again and one bad moment does not disable dragging until restart. I do not want a substitute tag from a clock or a counter: the tag is meant to be random per process, and refusing one drag is the more honest outcome.

The order of steps then removes most of the cleanup. MakePayload asks for the tag before it allocates, so a failed draw has no block to release. ReadPayload asks for it once the format is known to be present but before it fetches the copy, and the early return also ensures that 0 is never compared with a zero-filled block. The failed lock in MakePayload is the one path that must free a block, and there I save the code from GlobalLock around GlobalFree, because the later call may overwrite it.

On the read side, no data object or no such format gives ERROR_NOT_FOUND. A null from GetGlobalData after IsDataAvailable has answered yes can only sensibly mean that the copy could not be allocated, so I set ERROR_NOT_ENOUGH_MEMORY. A wrong size, a wrong tag or a stored null address gives ERROR_INVALID_DATA, while a failed lock passes on its own code. The code has to be set after GlobalUnlock and GlobalFree, otherwise ERROR_SUCCESS from the unlock would replace it.

Two inputs show the difference. For the block with a foreign tag, the present lines return null with the last error cleared by the unlock, and the new lines return null with ERROR_INVALID_DATA, which is 13. For a random source that throws on the first drag, the present MakePayload loses its block and lets the exception out, whereas the new one returns null with ERROR_GEN_FAILURE, which is 31, before any allocation. A block that this process made around a valid address still yields that address in both versions.

Tests should pin down ERROR_NOT_FOUND for an empty data object, ERROR_INVALID_DATA for a block with a changed tag and for one of another size, and an unchanged round trip for a good payload. The random failure is harder to provoke, because std::random_device offers no hook here, so that path rests on reading the code. It also has to be checked that the drag sources cope with a null handle, which they probably do, as the header already allows one. The comments have to state the codes, since callers can only use them if they are written down.

@@ -3,15 +3,18 @@
  * Make functions pack the address with a random per-process tag into a global block. The Read
  * functions fetch the block for their format, check its size and tag, and hand back the address or
  * null. Both sides go through one packing and one unpacking helper, so the two action formats
- * differ only in name and pointer type.
+ * differ only in name and pointer type. No failure leaves here as an exception: the result is null
+ * and the thread's last error holds the reason.
  */
 #include "app/panes/ActionDragFormats.h"
 
+#include "platform/base/LastError.h"
 #include "platform/framework/OleDataObject.h"
 #include "platform/shell/Clipboard.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -23,25 +26,43 @@
     const void* address;
 };
 
+// This process's tag, or 0 with ERROR_GEN_FAILURE when the system gives no random numbers. A failed
+// draw leaves the tag unset, so the next call tries again.
 std::uint64_t ProcessTag()
 {
-    // Drawn once, on first use. Two draws fill the high and low halves, and a zero result becomes
-    // 1, so a zero-filled block never matches.
-    static const std::uint64_t tag = [] {
-        std::random_device device;
-        std::uint64_t value = (std::uint64_t(device()) << 32) ^ device();
-        return value ? value : 1;
-    }();
-    return tag;
+    try {
+        // Drawn once, on first use. Two draws fill the high and low halves, and a zero result
+        // becomes 1, so a zero-filled block never matches and 0 is free to mean failure.
+        static const std::uint64_t tag = [] {
+            std::random_device device;
+            std::uint64_t value = (std::uint64_t(device()) << 32) ^ device();
+            return value ? value : 1;
+        }();
+        return tag;
+    } catch (const std::exception&) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+    }
 }
 
 HGLOBAL MakePayload(const void* address)
 {
+    // The tag comes first, so that a failed draw leaves no block to free.
+    const std::uint64_t tag = ProcessTag();
+    if (!tag)
+        return nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(Payload));
     if (!block)
         return nullptr;
     auto* payload = static_cast<Payload*>(GlobalLock(block));
-    payload->processTag = ProcessTag();
+    if (!payload) {
+        // GlobalFree may overwrite the code that GlobalLock left.
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        SetLastError(error);
+        return nullptr;
+    }
+    payload->processTag = tag;
     payload->address = address;
     GlobalUnlock(block);
     return block;
@@ -49,22 +70,37 @@
 
 const void* ReadPayload(const COleDataObject* data, UINT format)
 {
-    if (!data || !data->IsDataAvailable(format))
+    if (!data || !data->IsDataAvailable(format)) {
+        SetLastError(ERROR_NOT_FOUND);
+        return nullptr;
+    }
+    const std::uint64_t tag = ProcessTag();
+    if (!tag)
         return nullptr;
     HGLOBAL block = data->GetGlobalData(format);
-    if (!block)
+    if (!block) {
+        // The format is there, so only the copy can have failed.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     const void* address = nullptr;
+    DWORD error = ERROR_INVALID_DATA;
     if (GlobalSize(block) == sizeof(Payload)) {
-        Payload payload;
-        std::memcpy(&payload, GlobalLock(block), sizeof payload);
-        GlobalUnlock(block);
-        if (payload.processTag == ProcessTag())
-            address = payload.address;
+        if (const void* bytes = GlobalLock(block)) {
+            Payload payload;
+            std::memcpy(&payload, bytes, sizeof payload);
+            GlobalUnlock(block);
+            if (payload.processTag == tag)
+                address = payload.address;
+        } else {
+            error = GetLastError();
+        }
     }
     // The block is freed whether it was accepted or refused; the address has been copied out by
-    // then.
+    // then. The error is set last, because GlobalUnlock resets it.
     GlobalFree(block);
+    if (!address)
+        SetLastError(error);
     return address;
 }
 
@@ -81,6 +117,10 @@
     GetTargetObjectFormat();
 }
 
+// A null from the Make and Read functions below comes with a last error. Both give
+// ERROR_NOT_ENOUGH_MEMORY without a block, ERROR_GEN_FAILURE without a process tag, and GlobalLock's
+// own code when the block cannot be locked. Reading also gives ERROR_NOT_FOUND when the format is
+// not offered and ERROR_INVALID_DATA for a foreign block or a null address.
 HGLOBAL MakeActionObjectPayload(CAction* action) { return MakePayload(action); }
 
 HGLOBAL MakeActionsObjectPayload(const std::vector<CAction*>* actions) { return MakePayload(actions); }
